A file that starts with the REGEDIT4 header is accepted, but its hex lists are read as if they came from a version 5.00 file. In the older format, the hex(1), hex(2) and hex(7) lists hold single-byte text, while the rest of the program expects string data as UTF-16. Such values therefore come out garbled, and they are then written back under the 5.00 header, which makes the damage permanent. Under a REGEDIT4 header, these three types should arrive as proper UTF-16 data. Other hex types, and files without that header, must read as they do today.

The parse loop recognises two headers, kHeader and kHeader4, and treats them identically: when the first significant line equals either one, it continues with the next line. Nothing records which header it was. That is fine for sections, quoted strings and DWORDs, but not for hex lists. The two formats differ in what a string's bytes mean: version 5.00 lists UTF-16LE bytes, and REGEDIT4 lists single-byte text.

The contract for the result is clear. RegValue documents its data as the bytes the registry keeps, with strings as UTF-16LE including their terminating zero. readHex ends by handing the list to parseHexBytes and storing whatever comes out, without knowing which format it is reading. For a REGEDIT4 string type this breaks the contract, and no later code can notice, because the header is gone once parse returns.

A concrete case is hex(2):25,54,4d,50,25,00 under REGEDIT4, which is %TMP% with its terminator. Today the value holds exactly those six bytes. Read as UTF-16LE they are the units 0x5425, 0x504d and 0x0025: three unrelated characters and no terminator. With the conversion, the value holds twelve bytes, 25 00 54 00 4d 00 50 00 25 00 00 00, which is the five characters followed by a zero unit.

The multi-string case is worse, because its length can be odd. The list hex(7):61,00,62,00,00 means the strings a and b plus the final empty string. Today it stays five bytes, which is not a whole number of UTF-16 units. Converted, it becomes ten bytes, 61 00 00 00 62 00 00 00 00 00, and every separator is a proper zero unit.

The damage does not stay in memory either. serialise always emits kHeader, and the settings store writes its output to disk. A REGEDIT4 file that is read and then rewritten therefore keeps the single-byte lists but loses the header that explained them. The conversion has to happen while reading, since that is the last point at which the format is known.

I considered converting in a pass over content after parsing, but that is wrong in principle. A quoted string is already stored as UTF-16 by readData, so a RegSz value from a quoted line and one from a hex(1) line look alike afterwards. Such a pass would widen the quoted ones a second time. Only readHex knows that the bytes came from a list, so the conversion belongs at its end, after the list has been accepted.

That means readHex must know the format. Passing another flag would take it through readValue and readData, which already forward lines and the index pointer only so that readHex can use them. readSection has its own pointer-to-pointer for the current key. I would rather gather this shared state in one small struct, RegFileReader, with the existing functions as its members. The format flag then sits beside the line index and the current key, and the signatures shrink to the text being read and its result.

The move must not alter anything else. The index still advances past continuation lines even when the joined list turns out to be unreadable. current is still cleared at the start of each section line, so values after a rejected section are still counted as skipped. A header is still recognised only on the first line that is neither blank nor a comment. parse keeps the handling of cut, so the incomplete last line is dropped and counted before any reading starts.

Only three types are converted: RegSz, RegExpandSz and RegMultiSz. Binary data must stay as listed, and the same goes for hex(4), hex(b) and type codes the program does not know, whose bytes are not text. I also leave RegLink alone. Widening it would be a guess, and keeping its raw bytes is what happens today.

The next question is which encoding the single bytes are in, because the header does not name a code page. Using the system's local encoding would make the same file read differently on two machines, which is bad for settings. Plain UTF-8 decoding would turn a byte such as e9 into U+FFFD and lose it. So I take the list as UTF-8 when all of it is valid UTF-8, and as Latin-1 otherwise. Both ASCII and UTF-8 text come out right, and in the fallback every byte still maps to a distinct character.

With that rule, hex(2):c3,a9,00 and hex(2):e9,00 both give e9 00 00 00. The first is valid UTF-8 for U+00E9, and the second falls back to Latin-1. Text from another code page would show the wrong accented letters, but its ASCII part would be intact and its units well formed, which is still far better than the present result.

I do not add a terminator when the list has none. For hex(2):41 the result is 41 00, a string without a terminating zero, just as the list states it. RegValue promises the registry's bytes exactly, and a version 5.00 list without a terminator is not repaired either. An empty list stays empty, because no characters give no bytes.

One consequence is visible to callers. A file with a REGEDIT4 header whose string lists were in fact written as UTF-16 now has each zero byte widened as well, so 41,00,00,00 becomes eight bytes. That follows from what the header claims, and guessing from the bytes would be unreliable for short strings. Files this program writes are not affected, since they carry the 5.00 header. The fuzz check, which parses the written text again and expects the same output, also reads that text as version 5.00.

Tests should pin the %TMP% and multi-string examples byte for byte under REGEDIT4, and the same lists unchanged under the 5.00 header and with no header at all. A hex: list and a hex(b) list under REGEDIT4 should keep their bytes. A list broken across a continuation line should convert as one list, and a quoted string in the same file should keep a single terminator. Last, parsing a REGEDIT4 text, serialising it and parsing the result should give equal values, which shows that the conversion happens once.

@@ -2,6 +2,8 @@
  * Reads and writes the text form of one registry root. parse decodes the bytes and walks the
  * lines: section lines pick or remove the current key, value lines add to it or delete from it,
  * and hex lists are joined across continuation lines; lines it cannot read are only counted.
+ * Under a REGEDIT4 header the hex lists of string types hold single-byte text, which is widened
+ * to the UTF-16 that RegValue keeps.
  * RegFileContent keeps keys and values in maps by case-folded path and name, so lookups ignore
  * case, while the spelling first written is kept for output. serialise quotes a string only when
  * that form reads back to the same bytes, writes DWORDs as dword:, and writes every other value as
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr QLatin1StringView kHeader("Windows Registry Editor Version 5.00");
+// The older format. It differs in the hex lists of string types, which hold single-byte text.
 constexpr QLatin1StringView kHeader4("REGEDIT4");
 constexpr int kHexLineWidth = 76;
 
@@ -63,6 +66,26 @@
     return bytes;
 }
 
+// The types whose data is text, so that their hex lists depend on the format of the file. Links
+// are left out: their bytes are kept as listed.
+bool isStringType(quint32 type)
+{
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+}
+
+// Turns the single-byte text of a REGEDIT4 hex list into UTF-16 bytes: 41 42 00 gives
+// 41 00 42 00 00 00. Zeros are widened like any other character, so the separators of a
+// multi-string stay in place, and a terminator that the list lacks is not added.
+QByteArray widened(const QByteArray &data)
+{
+    // The header names no code page. Text that is valid UTF-8 is taken as such; otherwise each
+    // byte is one Latin-1 character, so that no byte is lost to U+FFFD and the result does not
+    // depend on the system's locale.
+    const QString text =
+        data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLatin1(data);
+    return utf16Bytes(text, false);
+}
+
 // Parses a quoted string starting at text[pos] == '"'; on success sets *end past the closing quote.
 bool parseQuoted(const QString &text, qsizetype pos, QString *out, qsizetype *end)
 {
@@ -259,12 +282,32 @@
 
 using RegFileFormat::fold;
 
+// Reads the lines of one file into content. The functions share the line they stand on, the key
+// that value lines go to and the format that the header named. Those that return bool give false
+// when the text cannot be read as what they look for.
+struct RegFileReader
+{
+    const QString &rootName;
+    const QStringList &lines;
+    RegFileContent &content;
+    qsizetype index = 0;           // the line being read; a hex list moves it to its last line
+    RegFileKey *current = nullptr; // null while no readable section is open
+    bool narrowText = false;       // hex lists of string types hold single-byte text
+
+    void readAll();
+
+    bool readHeader(const QString &line);
+    bool readSection(const QString &line);
+    bool readValue(const QString &line);
+    bool readData(const QString &data, RegValue *value);
+    bool readHex(QString data, RegValue *value);
+};
+
 // A section line "[root\\path]" or "[-root\\path]": selects (or creates) the key, or removes
 // it with its subkeys. False when the line cannot be read (no key is selected then).
-bool readSection(const QString &line, const QString &rootName, RegFileContent &content,
-                 RegFileKey **current)
-{
-    *current = nullptr;
+bool RegFileReader::readSection(const QString &line)
+{
+    current = nullptr;
     // Callers pass only lines that start with '['. current is already cleared, so values after a
     // rejected section are counted as skipped rather than added to the previous key.
     if (!line.endsWith(u']'))
@@ -288,7 +331,7 @@
     }
     // A removal selects no key, so value lines after [-...] are counted as skipped.
     if (!remove) {
-        *current = &content.createKey(path);
+        current = &content.createKey(path);
         return true;
     }
     // The key and its subkeys, which sort right after "<key>\\".
@@ -306,18 +349,18 @@
 }
 
 // The hex forms: "hex:..." and "hex(N):...", joined with their continuation lines (a line
-// that starts a new section or value ends the list); *i moves past the lines joined.
-bool readHex(QString data, const QStringList &lines, qsizetype *i, RegValue *value)
+// that starts a new section or value ends the list); index moves past the lines joined.
+bool RegFileReader::readHex(QString data, RegValue *value)
 {
     // Continuation lines are trimmed, which drops their indentation. At the file's last line the
     // loop stops with the trailing backslash still there, and the list fails below.
-    while (data.endsWith(u'\\') && *i + 1 < lines.size()) {
-        const QString next = lines.at(*i + 1).trimmed();
+    while (data.endsWith(u'\\') && index + 1 < lines.size()) {
+        const QString next = lines.at(index + 1).trimmed();
         if (next.startsWith(u'[') || next.startsWith(u'"') || next.startsWith(u'@'))
             break;
         data.chop(1);
         data.append(next);
-        ++*i;
+        ++index;
     }
     const qsizetype colon = data.indexOf(u':');
     const QString kind = data.left(colon).toLower();
@@ -332,11 +375,17 @@
         // non-number makes the line unreadable.
         value->type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
     }
-    return ok && parseHexBytes(data.mid(colon + 1), &value->data);
+    if (!ok || !parseHexBytes(data.mid(colon + 1), &value->data))
+        return false;
+    // This is the last place that knows both the format of the file and that the bytes come from
+    // a list; a quoted string is UTF-16 already and must not be widened again.
+    if (narrowText && isStringType(value->type))
+        value->data = widened(value->data);
+    return true;
 }
 
 // The data of a value line: a string, a DWORD or a hex list.
-bool readData(const QString &data, const QStringList &lines, qsizetype *i, RegValue *value)
+bool RegFileReader::readData(const QString &data, RegValue *value)
 {
     if (data.startsWith(u'"')) {
         QString text;
@@ -362,12 +411,12 @@
         return true;
     }
     if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-        return readHex(data, lines, i, value);
+        return readHex(data, value);
     return false;
 }
 
 // A value line, "name"=... or @=..., of the current key; false when it cannot be read.
-bool readValue(const QString &line, const QStringList &lines, qsizetype *i, RegFileKey *current)
+bool RegFileReader::readValue(const QString &line)
 {
     QString name;
     qsizetype pos = 0;
@@ -386,12 +435,42 @@
         return true;
     }
     RegValue value;
-    if (!readData(data, lines, i, &value))
+    if (!readData(data, &value))
         return false;
     // insert replaces an earlier value with the same folded name, so the last line wins, including
     // the spelling of its name.
     current->values.insert(fold(name), {name, value});
     return true;
+}
+
+// A header line, which names the format of the lines after it. A file without one is read as
+// version 5.00.
+bool RegFileReader::readHeader(const QString &line)
+{
+    if (line == kHeader)
+        return true;
+    narrowText = line == kHeader4;
+    return narrowText;
+}
+
+void RegFileReader::readAll()
+{
+    bool seenHeader = false;
+    for (index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        // Only the first line that is neither blank nor a comment may be a header. If it is not
+        // one, it is read as data, and a header later in the file is counted as skipped.
+        if (!seenHeader) {
+            seenHeader = true;
+            if (readHeader(line))
+                continue;
+        }
+        const bool read = line.startsWith(u'[') ? readSection(line) : readValue(line);
+        if (!read)
+            ++content.skippedLines;
+    }
 }
 
 } // namespace
@@ -406,24 +485,8 @@
         lines.removeLast();
         ++content.skippedLines;
     }
-    RegFileKey *current = nullptr;
-    bool seenHeader = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // Only the first line that is neither blank nor a comment may be a header. If it is not
-        // one, it is read as data, and a header later in the file is counted as skipped.
-        if (!seenHeader) {
-            seenHeader = true;
-            if (line == kHeader || line == kHeader4)
-                continue;
-        }
-        const bool read = line.startsWith(u'[') ? readSection(line, rootName, content, &current)
-                                                : readValue(line, lines, &i, current);
-        if (!read)
-            ++content.skippedLines;
-    }
+    RegFileReader reader{rootName, lines, content};
+    reader.readAll();
     return content;
 }
 
@@ -433,6 +496,8 @@
 QByteArray RegFileFormat::serialise(const RegFileContent &content, const QString &rootName)
 {
     QStringList lines;
+    // String data is UTF-16 whatever header it was read under, so a REGEDIT4 file is written back
+    // as version 5.00.
     lines.append(kHeader);
     lines.append(QString());
     for (const RegFileKey &key : content.keys) {
